On Windows, a '?' in a file search pattern stands for one byte of the UTF-8 name, so "Rack ?.rack" misses "Rack Ä.rack". Let '?' stand for one whole character, including non-ASCII ones, so that such patterns find the files users expect.

Matches walks the pattern and the name one char at a time. When the pattern holds '?', it takes the same branch as an equal literal and advances name by a single byte. The strings of this library are UTF-8, so a letter such as "Ä" takes two bytes, 0xC3 and 0x84. The comment above Matches promises that '?' matches one character, but the loop delivers that for ASCII only.

With the pattern "Rack ?.rack" and the name "Rack Ä.rack", the present code lets '?' consume 0xC3 and then compares '.' with 0x84. There is no star to fall back to, so the result is false. The reverse error exists too: "??.rack" accepts "Ä.rack", because the two bytes satisfy two question marks. Once '?' skips the whole character, the first pair matches. In the second pair the second '?' takes the dot, '.' then meets 'r', and the name is rejected. That second result is a visible change, but it follows from counting characters.

I prefer to step over UTF-8 continuation bytes, which have the form 10xxxxxx, rather than convert both strings to UTF-16 first. Fold and the literal comparison work on bytes and can stay as they are, and a character outside the basic plane would still be two units in UTF-16. The step must not run past the end of the name. The terminating zero is not a continuation byte, so the skip stops there. The retry after a '*' should use the same step, so that a new attempt never starts inside a character and '?' is never applied to the tail of one.

The callers I know of build their patterns from a directory, "*" and an extension, so they probably never pass '?' and keep their results. A test should pin down "?.rack" against both "A.rack" and "Ä.rack", the rejection of "Ä.rack" by "??.rack", and "*?.rack" against a name that ends in a non-ASCII letter before the extension. A combining accent stored as its own code point still counts separately.

@@ -13,7 +13,16 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// '*' matches any run of characters (also none), '?' one character; everything else itself.
+// The start of the character after the one at text. Names are UTF-8, where a character may take several
+// bytes; the bytes after its first all have the form 10xxxxxx. Must not be called at the end of the text.
+const char* NextCharacter(const char* text) {
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+    return text;
+}
+
+// '*' matches any run of characters (also none), '?' one whole character, also one outside ASCII;
+// everything else itself.
 bool Matches(const char* pattern, const char* name) {
     const char* starPattern = nullptr;
     const char* starName = nullptr;
@@ -21,12 +30,16 @@
         if (*pattern == '*') {
             starPattern = ++pattern;
             starName = name;
-        } else if (*pattern == '?' || Fold(*pattern) == Fold(*name)) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name = NextCharacter(name);
+        } else if (Fold(*pattern) == Fold(*name)) {
             ++pattern;
             ++name;
         } else if (starPattern) {
             pattern = starPattern;
-            name = ++starName;
+            starName = NextCharacter(starName);
+            name = starName;
         } else {
             return false;
         }
